A sample object kept with its data loses its title when the records are turned back into objects. `collectRecords` puts the title into the record, and matrices and tables get theirs back, but `createFromRecords` makes the sample without one. A saved and reopened plate therefore no longer carries the title it was collected with.

Samples should be rebuilt with their recorded title, and matrices, tables and samples should go through the same creation rules so that they cannot drift apart again. What is left out, what fails the whole read, and the returned errors should stay as they are.

The two directions in this file do not match for sample objects. On the way out, `collect` assigns `r.title` before it looks at the kind of the object, so a record for a "Sample." object carries a title just as one for a matrix or a table does. On the way back, the branch for `data::Record::Kind::Plugin` passes `nullptr` where the kernel expects the title. The value is in the record and is simply not used.

The cause is that `createFromRecords` contains two separate `CreateObject` calls. The one for matrices and tables turns an empty instance and an empty title into null pointers and passes both. The one for samples does this for the instance only. `CreateObject` takes eight arguments, most of them plain pointers, so a missing title among several `nullptr` values is easy to overlook.

A concrete record shows the difference. Take a sample with `objectName` "Sample.Plate", instance "Well" and title "Plate 3", whose parent has already been made. Today the kernel receives "Sample.Plate", "Well", the out pointer, the parent, and then four null pointers. The sixth argument is the title, so "Plate 3" is dropped. Afterwards the sixth argument is "Plate 3", and the other seven are what they are now.

The smallest remedy is to replace that one `nullptr` with the same conditional that the other call uses. It would cure the symptom, but it would leave two copies of the creation rules, and the two copies are how the title got lost. I prefer one helper, `createForRecord`, which takes the kernel name and the record and passes on the instance and the title whatever the kind is. The caller then decides only the name: "DataMatrix", "Table" or the record's own `objectName`.

The helper is also the right place for a second rule that both calls repeat. A creation can report success and still leave the object pointer null. The sample branch tests `!o` beside `Failed`, and the other branch tests `!o` and then converts the result to `kFail` on return. If `createForRecord` returns `kFail` in that case, a successful result always means that there is an object, and both call sites need only `Failed`.

The returned codes have to survive this. Suppose the kernel returns `kOk` for a table but sets no object. Today the condition is true because of `!o`, the error text becomes "cannot create a table", and the function returns `kFail`. With the helper, `hr` is already `kFail`, the same block runs, and returning `hr` gives the same value. If the kernel returns a negative code of its own, the helper hands it through unchanged, as the present return expression does.

With creation shared, the rest of the sample branch is a self-contained job: create the object, feed it its bytes, and destroy it if it refuses them. I move this into `restoreSample`, which returns the finished object or null. The loop then stores the result in `made[i]` and continues. A null result is the value that `made[i]` already holds for a record that was left out, so later code sees no difference.

The failure handling of a sample has to stay exactly as tolerant as it is. A sample whose creation fails is left out without touching `error`. One whose `Serialize` fails or throws a `std::exception` is destroyed, because it may be half filled, and is then left out too. A sample without a parent is still not created at all, and I keep that test in the loop, next to the lookup of `parent`. Only a matrix or a table that cannot be made gives up the whole read.

I considered a single function that restores all three kinds, but the two policies argue against it. A sample failure means that one record is skipped, whereas a matrix failure means that `topObjects` is destroyed and an error text is set. One function would have to report which of the two applies, and the loop would branch on that anyway. Sharing the creation and keeping the policies apart is clearer.

The same mirroring exists in the casts. The way from `IQorObject*` through the kind interface to `DataMatrixObject` or `TableObject` is written out once when collecting and once when rebuilding, and the warning that the kernel's name is the only check stands beside just one of the four. Two small functions, `matrixObject` and `tableObject`, give that warning one home that covers both classes and both directions. They remain plain static casts, so nothing is checked that is not checked now.

Some samples have no title. The helper turns an empty string into a null pointer, so the kernel gets the same arguments for such a sample as it does today. This also covers records that arrive without a title for another reason. Whether the native format writes the title of a sample record still has to be checked. If it does not, a sample read from a file behaves as before, while one that is rebuilt directly from collected records regains its title.

Passing the title at creation is better than setting it afterwards through `SetObjectInfo`. The matrix and table path already does it at creation, and the kernel interface has a parameter for it. A later call would need its own failure handling, and it would briefly leave an object with the wrong title under its parent. The title is also set before the sample loads its bytes, so a sample that looks at its own title while loading finds the recorded one.

Nothing outside this file has to change. The signatures of `collectRecords` and `createFromRecords` stay as `objects.h` declares them, and the new functions live in the unnamed namespace. The comments do need care: the one in `collect` should say that a sample's record includes its title, and the one above `createFromRecords` should state which failures skip a record and which end the read.

A test should collect a data object with a titled sample below it, rebuild it from the records, and compare the title that `GetObjectInfo` gives for the new sample with the one before. An untitled sample should reach the kernel with a null title. On the failure side, it is worth pinning down that a sample which refuses its bytes is destroyed while the call still succeeds, and that a table creation which reports success without an object returns `kFail` and leaves `topObjects` empty.

@@ -6,6 +6,49 @@
 namespace qor::dataobject {
 
 namespace {
+
+// The kernel's name for an object is the only check before these two casts, so "DataMatrix" and
+// "Table" must always mean this module's classes.
+DataMatrixObject* matrixObject(IQorObject* o) {
+    return static_cast<DataMatrixObject*>(static_cast<IQorDataMatrix*>(o));
+}
+
+TableObject* tableObject(IQorObject* o) {
+    return static_cast<TableObject*>(static_cast<IQorTable*>(o));
+}
+
+// Creates the object of a record, of any kind, with the record's instance and title. A creation
+// that reports success but gives no object comes out as a failure, so on success `object` is
+// never null.
+HResult createForRecord(IHostKernel* kernel, const char* name, const data::Record& r, IQorObject* parent,
+                        IQorObject*& object) {
+    object = nullptr;
+    const HResult hr = kernel->CreateObject(
+        name, r.instance.empty() ? nullptr : r.instance.c_str(), &object, parent, nullptr,
+        r.title.empty() ? nullptr : r.title.c_str(), nullptr, nullptr);
+    if (Failed(hr)) return hr;
+    return object ? hr : kFail;
+}
+
+// Makes a sample object of another module under its parent and loads it from its bytes. Null
+// when it cannot be made or refuses its bytes.
+IQorObject* restoreSample(IHostKernel* kernel, const data::Record& r, IQorObject* parent) {
+    IQorObject* o = nullptr;
+    if (Failed(createForRecord(kernel, r.objectName.c_str(), r, parent, o))) return nullptr;
+    HResult loaded = kFail;
+    try {
+        os::MemoryStream stream(std::vector<std::uint8_t>(r.state.begin(), r.state.end()));
+        os::Archive ar(stream, os::Archive::load);
+        loaded = o->Serialize(&ar);
+    } catch (const std::exception&) {
+        loaded = kFail;
+    }
+    if (!Failed(loaded)) return o;
+    // An object whose load failed may be half filled, so it is removed rather than left under
+    // its parent.
+    kernel->DestroyObject(o);
+    return nullptr;
+}
 
 // Walks the tree depth first and appends each object before its children, so a parent's index is
 // always smaller than theirs. createFromRecords depends on this order. An object that is left out
@@ -22,19 +65,17 @@
     r.title = title ? title : "";
     if (data::equalsNoCase(name, "DataMatrix")) {
         r.kind = data::Record::Kind::Matrix;
-        // The kernel's name for the object is the only check before this cast, so "DataMatrix"
-        // must always mean this module's class. The matrix is copied, and the object keeps its
-        // own.
-        r.matrix = static_cast<DataMatrixObject*>(static_cast<IQorDataMatrix*>(o))->matrix();
+        // The matrix is copied, and the object keeps its own.
+        r.matrix = matrixObject(o)->matrix();
     } else if (data::equalsNoCase(name, "Table")) {
         r.kind = data::Record::Kind::Table;
-        r.table = static_cast<TableObject*>(static_cast<IQorTable*>(o))->table();
+        r.table = tableObject(o)->table();
         // The record's table is named after the object instance, whatever name the table itself
         // carried.
         r.table.setName(r.instance);
     } else if (parentIndex >= 0 && os::IStartsWith(name, "Sample.")) {
         // A sample object of another module kept with its data (the plate of a multi-well
-        // run): its name and the bytes of its Serialize.
+        // run): its name, instance, title and the bytes of its Serialize.
         try {
             os::MemoryStream stream;
             {
@@ -81,6 +122,8 @@
 // Rebuilds the objects in list order. Matrices and tables are moved out of `records`, so the
 // caller must not use their contents afterwards. `topObjects` should come in empty: on an error
 // everything in it is destroyed.
+// Each object is made with the instance and title of its record. A sample object that cannot be
+// restored is left out; a matrix or table that cannot be made fails the whole read.
 HResult createFromRecords(IHostKernel* kernel, std::vector<data::Record>& records,
                           std::vector<IQorObject*>& topObjects, std::string& error) {
     // Holds the object made for each record, at the same index; null means the record was left
@@ -93,54 +136,28 @@
         IQorObject* parent = r.parent >= 0 ? made[static_cast<std::size_t>(r.parent)] : nullptr;
         if (r.parent >= 0 && !parent) continue; // its parent could not be made
         if (r.kind == data::Record::Kind::Plugin) {
-            // A sample object of another module: made under its parent and loaded from its
-            // bytes; one that cannot be made or refuses its bytes is left out.
-            if (!parent) continue;
-            IQorObject* o = nullptr;
-            if (Failed(kernel->CreateObject(r.objectName.c_str(),
-                                            r.instance.empty() ? nullptr : r.instance.c_str(), &o, parent,
-                                            nullptr, nullptr, nullptr, nullptr)) ||
-                !o)
-                continue;
-            HResult loaded = kFail;
-            try {
-                os::MemoryStream stream(std::vector<std::uint8_t>(r.state.begin(), r.state.end()));
-                os::Archive ar(stream, os::Archive::load);
-                loaded = o->Serialize(&ar);
-            } catch (const std::exception&) {
-                loaded = kFail;
-            }
-            if (Failed(loaded)) {
-                // An object whose load failed may be half filled, so it is removed rather than
-                // left under its parent.
-                kernel->DestroyObject(o);
-                continue;
-            }
-            made[i] = o;
+            // A sample object only exists under its data; a null result leaves it out.
+            if (parent) made[i] = restoreSample(kernel, r, parent);
             continue;
         }
         const bool matrix = r.kind == data::Record::Kind::Matrix;
         IQorObject* o = nullptr;
-        const HResult hr = kernel->CreateObject(
-            matrix ? "DataMatrix" : "Table", r.instance.empty() ? nullptr : r.instance.c_str(), &o, parent,
-            nullptr, r.title.empty() ? nullptr : r.title.c_str(), nullptr, nullptr);
-        if (Failed(hr) || !o) {
+        const HResult hr = createForRecord(kernel, matrix ? "DataMatrix" : "Table", r, parent, o);
+        if (Failed(hr)) {
             // Unlike a sample object, a matrix or table that cannot be made gives up the whole
             // read, and the top objects made so far are destroyed.
             error = std::string("cannot create a ") + (matrix ? "data object" : "table");
             for (IQorObject* t : topObjects)
                 kernel->DestroyObject(t);
             topObjects.clear();
-            // A creation that reports success but gives no object must still come out as a
-            // failure.
-            return Failed(hr) ? hr : kFail;
+            return hr;
         }
         if (matrix) {
-            auto* d = static_cast<DataMatrixObject*>(static_cast<IQorDataMatrix*>(o));
+            auto* d = matrixObject(o);
             d->matrix() = std::move(r.matrix);
             d->changed();
         } else {
-            auto* t = static_cast<TableObject*>(static_cast<IQorTable*>(o));
+            auto* t = tableObject(o);
             t->table() = std::move(r.table);
             t->Touch();
         }
